CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose registry key has no CLSID of its own and only names its current version under CurVer. Such a ProgID should resolve to the current version's class, so callers need not hard-code a version number.

CLSIDFromProgID converts the ProgID to UTF-8, rejects an empty name or one with a backslash, and then reads exactly one place, the default value of the CLSID subkey. If that value is missing, the answer is CO_E_CLASSSTRING. By registry convention, a version-independent ProgID can also carry a CurVer subkey whose default value is the versioned ProgID, and the present lookup does not consult it. Suppose HKCR\Sample.Ctrl has only CurVer, set to Sample.Ctrl.2, and HKCR\Sample.Ctrl.2\CLSID holds a valid braced GUID. Today L"Sample.Ctrl.2" resolves and L"Sample.Ctrl" fails. With the change both give S_OK and the same class.

I consult CurVer only when ReadDefault cannot read the ProgID's own CLSID value. A ProgID that has its own CLSID therefore keeps its present answer, even if a CurVer next to it names something else. A CLSID value that is present but is not a GUID still gives CO_E_CLASSSTRING. Falling back in that case as well would hide a broken registration behind another class, and the function's contract already gives that error for text that is not a GUID.

I follow CurVer for one step. The value is meant to name a versioned ProgID, which should have its own CLSID, and a single step cannot loop when two keys name each other. The name read from CurVer has to meet the same rule as the caller's argument, because it also becomes a key under HKCR. I therefore move the test for an empty name or a backslash into a small helper beside ReadDefault and apply it to both names. For example, a CurVer of Sample\Other still ends in CO_E_CLASSSTRING.

Tests should pin down the CurVer-only key, a key with both values where its own CLSID wins, a CurVer that names a missing ProgID, and a malformed CLSID beside a good CurVer. The last two must give CO_E_CLASSSTRING. The existing expectation that L"CALYRIX.Nothing.1" gives CO_E_CLASSSTRING should hold, since that name is probably not registered at all. Whether the modules' own registration writes CurVer still has to be checked, but the lookup does not depend on it.

@@ -132,6 +132,13 @@
     return RegGetKeyString(HKEY_CLASSES_ROOT, path, nullptr, value);
 }
 
+// A ProgID must name one key directly under HKCR: an empty name is no key, and a backslash would
+// reach a deeper path.
+bool IsProgIdKey(const std::string& progId)
+{
+    return !progId.empty() && progId.find('\\') == std::string::npos;
+}
+
 LPOLESTR TaskString(const std::wstring& text)
 {
     // The copy includes the terminator. The caller frees it with CoTaskMemFree; nullptr means the
@@ -243,11 +250,18 @@
         if (lpszProgID == nullptr || lpclsid == nullptr)
             return E_INVALIDARG;
         const std::string progId = OleToUtf8(lpszProgID);
+        if (!IsProgIdKey(progId))
+            return CO_E_CLASSSTRING;
         std::string text;
-        // A backslash is rejected so that the ProgID names one key under HKCR and cannot reach a
-        // deeper path.
-        if (progId.empty() || progId.find('\\') != std::string::npos || !ReadDefault(progId + "\\CLSID", &text) ||
-            !GuidFromString(text.c_str(), lpclsid))
+        // A version-independent ProgID may have no CLSID and name its current version in CurVer.
+        // That is followed for one step only, so keys that name each other cannot loop.
+        if (!ReadDefault(progId + "\\CLSID", &text)) {
+            std::string current;
+            if (!ReadDefault(progId + "\\CurVer", &current) || !IsProgIdKey(current) ||
+                !ReadDefault(current + "\\CLSID", &text))
+                return CO_E_CLASSSTRING;
+        }
+        if (!GuidFromString(text.c_str(), lpclsid))
             return CO_E_CLASSSTRING;
         return S_OK;
     });
